The tests of the reader process check only how reading ends. The helper that runs a reader throws away every message that arrives on the way, so a large message could arrive shortened, or a table name sent just before a failure could get lost, and the run would still pass. Let a test also look at what arrived before the end. Use that to check the large messages, the messages sent before a damaged, interrupted or silent end, and one small archive with linked tables, doubts, rows and bad rows, in order and with their contents.

Failure starts a reader, calls process.Next until it gets Kind::kEnd, and returns the text of a Damaged exception or an empty string. The body of its loop is empty, so the kind and the text of each message are forgotten as soon as the next call is made. That is enough to say how a process ended, but it says nothing about what the process delivered.

The clearest consequence is the check on the reader called "large". It asks only that Failure returns an empty string. If Process::Next returned one message instead of two, or a message with fewer bytes than were sent, and then returned Kind::kEnd, the result would still be the empty string and the check would pass.

The second consequence concerns the order of events around a failure. The stream has a kAt message that carries the name of the table whose description is read next. That name is most useful when reading breaks off right afterwards, because it probably lets the user know where the damage is. The readers "damaged" and "quiet end" send nothing before they stop, so they can't show whether an earlier message survives.

I want to keep Failure as the one place that starts a process and drains it, and give it an optional last parameter, a pointer to a vector of messages. When the pointer is null, which is the default, the loop behaves as it does now. The existing calls with one or two arguments therefore compile unchanged and get the same text back.

Returning a structure with both the failure and the messages would also work, but then every existing comparison of Failure with a string would need to pick out a member. A separate function that collects messages would repeat the loop and the catch clause. The parameter is smaller than either, and it has one further advantage: the messages gathered before an exception stay in the caller's vector when the catch clause returns.

The string_view that Next fills is valid only until the next call, as its declaration says. A collected message therefore has to own its bytes, so I store a std::pair of Kind and std::string. A pair already has the comparison that a whole-vector EXPECT_EQ needs, and Google Test can print it, so no extra operator is necessary.

For "large" the present lines give an empty string and nothing more. With the new lines the same call still has to give the empty string, and arrived must hold two entries, each of kind kAt with 3145728 bytes of 'x'. I compare these texts inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would try to print megabytes. The count uses EXPECT_EQ and not ASSERT_EQ, so a wrong count doesn't stop the later checks of the same test.

For the ends after a message I add three readers. Each sends kAt with "Vini", and then one throws Damaged, one leaves through _Exit, and one sleeps for an hour. The reader that throws needs no Flush, since Serve promises to send what the reader sent and then the failure. The other two call Flush explicitly: Sender gathers messages, and a process that leaves through _Exit gives it no later chance to send them.

Take "quiet end later" as an example. Failure without the vector could report only "la lettura si è interrotta", which is the same text that "quiet end" gives, so the lost or delivered name would make no difference. With the vector the test expects that text and also exactly one message, the pair of kAt and "Vini". An empty vector, a duplicate or a changed name now fails the check.

The silent case needs a short limit, because ChildLimits allows 60 seconds by default and the test would otherwise wait that long. I give a limit of one second to that reader alone and leave 60 to the other two. They don't test the limit, and a slow start of the child should not turn their expected failure into a silent one.

The normal path deserves a similar check with a whole archive. The description of the stream says that table names and descriptions come first, then kRows with the rows and bad rows, while kDoubt may come at any time. The new reader "an archive" follows that order and sends each kind that a reader sends by itself. kFailure and kEnd come from Serve, and Failure turns them into its return value, so they don't appear among the collected messages.

Its table has one column of each Type and two indexes, one unique and one not. The "a table" reader describes only a text and a real column and a single unique index, so the new table also covers integer and binary columns and an index whose unique flag is false. I check names, types, flags and column places after ReadTable, since comparing raw bytes would tie the test to the encoding.

The rows carry the values where a round trip could go wrong: the smallest and largest int64, infinity, the smallest positive double, an empty text, a binary value that ends in a zero byte, and a null. The empty text is checked for its kind as well as its bytes, because an empty text and a null have the same empty bytes and must not be confused. CheckEnd after each row makes sure that no surplus value follows.

Everything expected here follows from the contracts of Sender, Serve, Process and RowReader, so the change stays within the tests. I also include the standard headers for the strings, pairs and vectors that the new code uses directly. The test of the archive asserts the sequence of kinds before it indexes into the vector, so a missing message gives a clear failure instead of a read past the end.

@@ -6,7 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "archivio/jet/process.h"
 #include "archivio/jet/values.h"
@@ -131,10 +135,27 @@
        sender.Send(Kind::kAt, large);
      }},
     {"damaged", [](Sender&) { throw Damaged("rotto"); }},
+    {"damaged later",
+     [](Sender& sender) {
+       sender.Send(Kind::kAt, "Vini");
+       throw Damaged("rotto");
+     }},
     {"quiet end", [](Sender&) { std::_Exit(0); }},
+    {"quiet end later",
+     [](Sender& sender) {
+       sender.Send(Kind::kAt, "Vini");
+       sender.Flush();  // nothing else sends it once the process is gone
+       std::_Exit(0);
+     }},
     {"crash", [](Sender&) { std::abort(); }},
     {"no memory", [](Sender&) { throw std::bad_alloc(); }},
     {"silent", [](Sender&) { std::this_thread::sleep_for(1h); }},
+    {"silent later",
+     [](Sender& sender) {
+       sender.Send(Kind::kAt, "Vini");
+       sender.Flush();
+       std::this_thread::sleep_for(1h);
+     }},
     {"no message", [](Sender& sender) { sender.Send(static_cast<Kind>(77)); }},
     {"all memory",
      [](Sender&) {
@@ -150,6 +171,35 @@
        FILE* const file = tmpfile();
        fputs("x", file);
        fclose(file);
+     }},
+    {"an archive",
+     [](Sender& sender) {
+       // Each kind of message that a reader sends by itself, in the order of a real archive. The
+       // values are those that a careless round trip would change.
+       sender.Send(Kind::kLinked, "Città");
+       sender.Send(Kind::kDoubt, "\"Città\" è in un altro file");
+       sender.Send(Kind::kAt, "Vini");
+       sender.SendTable({"Vini",
+                         2,
+                         {{"Anno", Type::kInteger},
+                          {"Prezzo", Type::kReal},
+                          {"Nome", Type::kText},
+                          {"Foto", Type::kBinary}},
+                         {{"Per anno", false, {0}}, {"Per nome", true, {2, 0}}}});
+       sender.Send(Kind::kRows);
+       sender.Begin();
+       sender.Add(std::numeric_limits<std::int64_t>::min());
+       sender.Add(std::numeric_limits<double>::infinity());
+       sender.Add(Value::Kind::kText, "");
+       sender.Add(Value::Kind::kBinary, "\xFF\0"sv);
+       sender.End();
+       sender.Send(Kind::kBadRow, "la riga è tronca");
+       sender.Begin();
+       sender.Add(std::numeric_limits<std::int64_t>::max());
+       sender.Add(std::numeric_limits<double>::denorm_min());
+       sender.Add(Value::Kind::kText, "rosé 🍷");
+       sender.Null();
+       sender.End();
      }},
     {"a table",
      [](Sender& sender) {
@@ -182,13 +232,20 @@
                                   arguments, parent);
                             }};
 
+// A message that outlives the next call of Process::Next.
+using Message = std::pair<Kind, std::string>;
+
 // Reads messages until kEnd. The Damaged text is returned, or an empty string when the process
-// ended normally.
-std::string Failure(const char* reader, const sys::ChildLimits& limits = {}) {
+// ended normally. Where `arrived` is given, the messages before that end are added to it.
+std::string Failure(const char* reader, const sys::ChildLimits& limits = {},
+                    std::vector<Message>* arrived = nullptr) {
   Process process(kJob, {reader}, limits);
   std::string_view message;
   try {
-    while (process.Next(message) != Kind::kEnd) {
+    for (Kind kind = process.Next(message); kind != Kind::kEnd; kind = process.Next(message)) {
+      if (arrived != nullptr) {
+        arrived->emplace_back(kind, message);
+      }
     }
   } catch (const Damaged& failure) {
     return failure.what();
@@ -199,13 +256,38 @@
 // Each way a child can end, including a crash, running out of memory and silence past the limit,
 // must reach the parent as a Damaged text.
 TEST(ReaderProcess, EndsInOneWayOrAnother) {
-  EXPECT_EQ(Failure("large"), "");
+  std::vector<Message> arrived;
+  EXPECT_EQ(Failure("large", {}, &arrived), "");
+  EXPECT_EQ(arrived.size(), 2U);
+  const std::string large(std::size_t{3} << 20, 'x');
+  for (const auto& [kind, text] : arrived) {
+    EXPECT_EQ(kind, Kind::kAt);
+    EXPECT_TRUE(text == large) << text.size();  // EXPECT_EQ would print all of it
+  }
   EXPECT_EQ(Failure("damaged"), "rotto");
   EXPECT_EQ(Failure("quiet end"), "la lettura si è interrotta");
   EXPECT_EQ(Failure("crash"), "la lettura si è interrotta (segnale 6)");
   EXPECT_EQ(Failure("no memory"), "la lettura vuole più di 2048 MB di memoria");
   EXPECT_EQ(Failure("silent", {.seconds = 1}), "la lettura è ferma da 1 secondi");
   EXPECT_EQ(Failure("no message"), "il lettore dà messaggi non validi");
+}
+
+// What a child sent before it failed must still arrive, whichever way it ends.
+TEST(ReaderProcess, DeliversWhatCameBeforeTheFailure) {
+  const struct {
+    const char* reader;
+    int seconds;
+    std::string_view failure;
+  } ends[] = {
+      {"damaged later", 60, "rotto"},
+      {"quiet end later", 60, "la lettura si è interrotta"},
+      {"silent later", 1, "la lettura è ferma da 1 secondi"},
+  };
+  for (const auto& [reader, seconds, failure] : ends) {
+    std::vector<Message> arrived;
+    EXPECT_EQ(Failure(reader, {.seconds = seconds}, &arrived), failure) << reader;
+    EXPECT_EQ(arrived, (std::vector<Message>{{Kind::kAt, "Vini"}})) << reader;
+  }
 }
 
 #ifndef __SANITIZE_ADDRESS__
@@ -252,6 +334,59 @@
   EXPECT_EQ(process.Next(message), Kind::kEnd);
 }
 
+// The messages of a small archive arrive in the order in which they were sent, with their contents.
+TEST(Stream, AnArchiveArrivesAsSent) {
+  std::vector<Message> arrived;
+  ASSERT_EQ(Failure("an archive", {}, &arrived), "");
+  std::vector<Kind> kinds;
+  for (const Message& message : arrived) {
+    kinds.push_back(message.first);
+  }
+  ASSERT_EQ(kinds, (std::vector<Kind>{Kind::kLinked, Kind::kDoubt, Kind::kAt, Kind::kTable,
+                                      Kind::kRows, Kind::kRow, Kind::kBadRow, Kind::kRow}));
+  EXPECT_EQ(arrived[0].second, "Città");
+  EXPECT_EQ(arrived[1].second, "\"Città\" è in un altro file");
+  EXPECT_EQ(arrived[2].second, "Vini");
+  EXPECT_EQ(arrived[4].second, "");
+  EXPECT_EQ(arrived[6].second, "la riga è tronca");
+
+  const OldTable table = ReadTable(arrived[3].second);
+  EXPECT_EQ(table.name, "Vini");
+  EXPECT_EQ(table.rows, 2U);
+  const std::pair<std::string_view, Type> columns[] = {{"Anno", Type::kInteger},
+                                                       {"Prezzo", Type::kReal},
+                                                       {"Nome", Type::kText},
+                                                       {"Foto", Type::kBinary}};
+  ASSERT_EQ(table.columns.size(), std::size(columns));
+  for (std::size_t i = 0; i < std::size(columns); ++i) {
+    EXPECT_EQ(table.columns[i].name, columns[i].first);
+    EXPECT_EQ(table.columns[i].type, columns[i].second);
+  }
+  ASSERT_EQ(table.indexes.size(), 2U);
+  EXPECT_EQ(table.indexes[0].name, "Per anno");
+  EXPECT_FALSE(table.indexes[0].unique);
+  EXPECT_EQ(table.indexes[0].columns, (std::vector<std::uint8_t>{0}));
+  EXPECT_EQ(table.indexes[1].name, "Per nome");
+  EXPECT_TRUE(table.indexes[1].unique);
+  EXPECT_EQ(table.indexes[1].columns, (std::vector<std::uint8_t>{2, 0}));
+
+  RowReader first(arrived[5].second);
+  EXPECT_EQ(first.Next().integer, std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(first.Next().real, std::numeric_limits<double>::infinity());
+  const Value empty = first.Next();
+  EXPECT_EQ(empty.kind, Value::Kind::kText);  // an empty text is no null
+  EXPECT_EQ(empty.bytes, "");
+  EXPECT_EQ(first.Next().bytes, "\xFF\0"sv);
+  first.CheckEnd();
+
+  RowReader second(arrived[7].second);
+  EXPECT_EQ(second.Next().integer, std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(second.Next().real, std::numeric_limits<double>::denorm_min());
+  EXPECT_EQ(second.Next().bytes, "rosé 🍷");
+  EXPECT_EQ(second.Next().kind, Value::Kind::kNull);
+  second.CheckEnd();
+}
+
 }  // namespace
 
 // The job of this program started again.
